The solver counts how many teachers may stay idle in a slot, which is what makes the tightest schools solvable. It gives that up entirely as soon as one class has a free slot in its week. A school where nearly every class is full is almost as tight, yet the search gets no such help there.

Please let the classes whose lessons fill the week be counted even when other classes have free slots. Schools where every class is full must get the same model as today. For partly full schools the same seed may now give a different, equally valid timetable.

The first loop of addSlotCounts adds up each class's weekly counts and returns from the whole function as soon as one total differs from S. The counters it would otherwise add are redundant, but the comment at the call says they are what makes the tightest schools solvable. So one class with 39 lessons in a 40-slot week is enough to take them away from every other class in the school.

The requirement that all classes are full is stronger than the argument needs. In build, each class whose total equals S gets a clause over its lessons for every slot, so that class certainly has a lesson there, whatever the other classes do. The number of full classes is therefore a lower bound on the lessons taught in any slot. When every class is full, that bound is simply the class count, which is the number the present code uses.

So I count only full classes, and I count teachers and units by what they contribute to those classes. For each unit I need the number of its member classes with a full week. A unit that is counted directly then repeats its variable that many times instead of classes.size() times. A teacher's busy literal stands for one lesson, which is sound as long as each of the teacher's units covers at most one full class, because a teacher has at most one lesson in a slot. The busy literal can also be true because of a lesson in a class that is not full. That only makes the bound looser, never wrong.

A teacher who teaches no full class has to be left out. Their literal would raise n without helping any class in the count, and the limit on idle teachers would lose its force. I put this into the definition of single with an any_of over the teacher's units. Units of such a teacher then stay uncounted and reach the direct branch, where they contribute zero copies of their variable, so they need no extra case.

Take ten classes, a 40-slot week and a slot with eleven teachers available, all teaching single-class lessons in full classes. If one class has 39 lessons, the present code returns before it looks at any slot. With the new code classes is 9 and n is 11, so (11 - 9) * 4 is 8, which does not exceed 9, and at most 2 of the eleven may be idle. If all ten classes are full, both versions compute (11 - 10) * 4 = 4 against 10 and allow 1 idle teacher. If only four classes are full and the eleven teachers all serve them, 7 * 4 = 28 exceeds 4 and the slot is skipped, so the existing threshold still keeps out counters that are not worth their clauses.

If no class is full, the function should return early, because otherwise it would go through every slot with an empty list. When all classes are full, the per-unit number equals classes.size(), the condition on single accepts the same teachers who have lessons, and the literals are collected in the same order, so the model does not change. I considered also bounding the lessons of the classes with free slots, but nothing forces such a class to have a lesson in a particular slot, so there is no sound per-slot number to add for them.

The test for a full week is now needed in build and in addSlotCounts, and the two must agree, since the counter is only justified by the clause in build. I move the sum into one file-local helper that both use. The comment at the call says that every class has a lesson in a slot, which is no longer the premise, so it has to speak of the classes whose counts fill the week.

Tests should pin down that a nearly full school is still solved with every rule kept, and that clauseCount for an entirely full school is unchanged. A partly full, tight school will have more clauses than before. The estimate of the model's size probably assumes the old all-or-nothing condition, so that still has to be checked. The explaining level is unaffected, because addSlotCounts is called only when m_level.explain is off.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace SolverDetail {
+
+namespace {
+
+// Whether a class's weekly counts fill its week: it then has a lesson in
+// every slot.
+bool fillsWeek(const SolverProblem& pb, int c)
+{
+    int total = 0;
+    for (int s = 1; s <= SolverProblem::kSubjects; ++s)
+        total += std::max(0, pb.counts[static_cast<size_t>(c)][static_cast<size_t>(s)]);
+    return total == pb.slotCount();
+}
+
+} // namespace
 
 std::vector<int> SatModel::hardAssumptions() const
 {
@@ -153,16 +167,14 @@
 
     // One lesson per class and slot; every slot taken when the counts fill the week.
     for (int c = 0; c < m_pb.classCount(); ++c) {
-        int total = 0;
-        for (int s = 1; s <= SolverProblem::kSubjects; ++s)
-            total += std::max(0, m_pb.counts[static_cast<size_t>(c)][static_cast<size_t>(s)]);
+        const bool full = fillsWeek(m_pb, c);
         for (int t = 0; t < S; ++t) {
             std::vector<int> lits;
             for (const int u : m_units.unitsOfClass[static_cast<size_t>(c)])
                 if (const int v = x(u, t))
                     lits.push_back(v);
             m_cnf.atMost(lits, 1);
-            if (total == S)
+            if (full)
                 m_cnf.clause(lits);
         }
     }
@@ -209,8 +221,9 @@
     }
 
     // Redundant as well, and what makes the tightest schools solvable: in
-    // a slot every class has a lesson, so when nearly every teacher free
-    // in that slot is needed, the few who may stay idle are counted.
+    // a slot every class whose counts fill the week has a lesson, so when
+    // nearly every teacher of these classes free in that slot is needed,
+    // the few who may stay idle are counted.
     if (!m_level.explain)
         addSlotCounts(busyIn);
 
@@ -271,21 +284,28 @@
 void SatModel::addSlotCounts(const std::vector<std::vector<int>>& busyIn)
 {
     const int S = m_pb.slotCount();
-    for (int c = 0; c < m_pb.classCount(); ++c) {
-        int total = 0;
-        for (int s = 1; s <= SolverProblem::kSubjects; ++s)
-            total += std::max(0, m_pb.counts[static_cast<size_t>(c)][static_cast<size_t>(s)]);
-        if (total != S)
-            return;
-    }
-    const int classes = m_pb.classCount();
+    // Only classes with a full week are sure to have a lesson in a slot;
+    // the others are left out of the count.
+    std::vector<char> full(static_cast<size_t>(m_pb.classCount()), 0);
+    for (int c = 0; c < m_pb.classCount(); ++c)
+        full[static_cast<size_t>(c)] = fillsWeek(m_pb, c) ? 1 : 0;
+    const int classes = static_cast<int>(std::count(full.begin(), full.end(), 1));
+    if (classes == 0)
+        return;
+    // By unit: how many of its classes have a full week.
+    std::vector<int> members(m_units.list.size(), 0);
+    for (size_t u = 0; u < members.size(); ++u)
+        for (const int c : m_units.list[u].classes)
+            members[u] += full[static_cast<size_t>(c)];
     std::vector<char> single(m_units.teacherNames.size(), 0);
     std::vector<char> counted(m_units.list.size(), 0);
     for (size_t id = 0; id < single.size(); ++id) {
         const auto& taught = m_units.unitsOfTeacher[id];
         single[id] = std::all_of(taught.begin(), taught.end(), [&](int u) {
             const Unit& unit = m_units.list[static_cast<size_t>(u)];
-            return unit.classes.size() == 1 && unit.teachers.size() == 1;
+            return members[static_cast<size_t>(u)] <= 1 && unit.teachers.size() == 1;
+        }) && std::any_of(taught.begin(), taught.end(), [&](int u) {
+            return members[static_cast<size_t>(u)] > 0;
         });
         if (single[id])
             for (const int u : taught)
@@ -299,7 +319,7 @@
         for (size_t u = 0; u < m_units.list.size(); ++u)
             if (!counted[u])
                 if (const int v = x(static_cast<int>(u), t))
-                    taught.insert(taught.end(), m_units.list[u].classes.size(), v);
+                    taught.insert(taught.end(), static_cast<size_t>(members[u]), v);
         // Worth its clauses only when at most a fifth may stay idle;
         // counted from the idle side, the counter stays small.
         const int n = static_cast<int>(taught.size());
